Let the user choose which driver daemon gets started. Today it is taken from fixed places, with the PATH tried last, so a build kept elsewhere cannot be tried while an installed copy exists. When VANTOR_DEVICE_DAEMON holds the path of a daemon program, start that one and no other. If the path is not an executable file, say so, naming the variable and the path. Without the variable, nothing changes.

`FindDaemonProgram` looks beside the platform's libraries first, then beside the program, then on the PATH. That order suits an installed system and a build tree, but it leaves no way to choose. The PATH is the one place a user controls, and it comes last, so putting another build there has no effect while a copy sits in the `bin` folder next to the libraries. Trying a differently built daemon means replacing the installed file.

An environment variable fits best, because the PATH search already takes its input from the environment and `StartDaemonFor` receives only a device name from its callers. Moving the PATH to the front would also give control, but it would change which daemon existing setups get. The variable is therefore read before the search begins, and an unset or empty value leads into the same search as before. I put the read into a small helper, because the failure message needs the same value.

A path that cannot be used should not fall back to the search. Somebody who names a daemon and mistypes the path would otherwise run the installed one and believe it was theirs. So `FindDaemonProgram` returns an empty string in that case, and the existing `program.empty()` branch still returns `ERROR_FILE_NOT_FOUND`, which is the documented status for a daemon that could not be found. The current message would be wrong there, since it lists places that were not searched, so a named path gets its own text. A likely mistake is to name the folder instead of the program. `IsExecutable` relies on `access` with `X_OK`, which a searchable folder passes as well, so the named path must also be a regular file. `stat` follows symbolic links, so a link to a daemon remains valid.

Take `VANTOR_DEVICE_DAEMON=/opt/test/vantor-driverd`, an executable file, with another copy installed beside the libraries. The present code ignores the variable and returns the installed candidate; the new code returns `/opt/test/vantor-driverd`. With `VANTOR_DEVICE_DAEMON=/opt/test`, the present code again returns the installed copy. The new code finds a folder, returns an empty string and reports "the card's daemon cannot start: VANTOR_DEVICE_DAEMON names /opt/test, which is not an executable file". A relative path is taken against the working directory by both `stat` and `access`, and the later spawn probably treats it the same way.

The variable only matters when a start is attempted: the socket transport asks for one after it has found no daemon, so a daemon that already serves the name stays in use. A test should pin down four cases: a named program is chosen over one beside the libraries, a missing file and a folder both give `ERROR_FILE_NOT_FOUND` without starting another daemon, and an empty value behaves like an unset one. Each case probably needs its own process or device name, because a failed start is not tried again for a second.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,10 +43,29 @@
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// Beside the platform's libraries (lib/ -> bin/, in a build tree and
+// The daemon program that VANTOR_DEVICE_DAEMON names (a host path); empty
+// when the variable is unset or empty.
+std::string NamedDaemonProgram()
+{
+    const char* text = std::getenv("VANTOR_DEVICE_DAEMON");
+    return text ? text : "";
+}
+
+// Whether the path is a file that can be run (a folder is "executable" too).
+bool IsProgramFile(const std::string& path)
+{
+    struct stat entry{};
+    return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && IsExecutable(path);
+}
+
+// The program that VANTOR_DEVICE_DAEMON names, and then no other. Without it:
+// beside the platform's libraries (lib/ -> bin/, in a build tree and
 // installed alike), then beside the program, then on the PATH.
 std::string FindDaemonProgram()
 {
+    const std::string named = NamedDaemonProgram();
+    if (!named.empty())
+        return IsProgramFile(named) ? named : std::string();
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&FindDaemonProgram), &info) && info.dli_fname) {
         const std::string candidate = FolderOf(info.dli_fname) + "/../bin/" DEVICE_DAEMON_PROGRAM;
@@ -162,8 +182,13 @@
         return ERROR_FILE_NOT_FOUND;
     const std::string program = FindDaemonProgram();
     if (program.empty()) {
-        Report("the card's daemon " DEVICE_DAEMON_PROGRAM " was not found (beside the platform's libraries, the "
-               "program or on the PATH)");
+        const std::string named = NamedDaemonProgram();
+        if (named.empty())
+            Report("the card's daemon " DEVICE_DAEMON_PROGRAM " was not found (beside the platform's libraries, the "
+                   "program or on the PATH)");
+        else
+            Report("the card's daemon cannot start: VANTOR_DEVICE_DAEMON names " + named +
+                   ", which is not an executable file");
         return ERROR_FILE_NOT_FOUND;
     }
     // The user's runtime folder (made now if need be, and only if it is the
